The UTF-8 tests check conversions with sample characters that mostly sit well inside one encoded length. The limits of the encoding, where an off-by-one in a decoder would show, are not covered as a set, and nothing calls AppendUtf8 directly. Please cover the code points where the encoded length changes, those on either side of the surrogates and the last one in Unicode, together with the sequences just past those limits. Conversion to the code pages, XML references, counting and cutting, comparison, validation and detection should all be held to them. No library behaviour changes.

The functions declared in Platform/CodePages.h that read UTF-8 all rest on one rule: which bytes form a valid UTF-8 character. The present checks state that rule through sample rows. The XML table ends with a map emoji that must become "&#128506;", and the comment on an overlong form expects two replacements. Such samples show that the paths work, but most of them lie in the middle of an encoded length.

The risky places in a decoder are its comparisons. It has to tell U+07FF from U+0800, refuse U+D800 but accept U+D7FF, and stop after U+10FFFF. If one of those tests uses the wrong strictness, text like "Łódź €" still converts correctly, so the present rows would probably stay green. I want the limits themselves to be tested.

The limits are the same for every function, so I state them once, in two tables next to kCodePages. kUtf8Edges holds nine code points with their bytes: the last and first of neighbouring lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF. kBrokenEdges holds six sequences that lie just past a limit: three overlong forms, the first and last surrogate, and U+110000.

The alternative is to add rows to each test's own cases table. That fits the local style, but the same bytes would be repeated in several tables, and it would be easy to leave one limit out of one of them. With shared tables the individual tests only say what their function owes each kind of input, and a limit added later reaches all of them.

I write the encoded bytes out by hand instead of producing them with AppendUtf8. If the expected text came from that function, an encoder and a decoder sharing the same mistake would agree with each other. With literal bytes, AppendUtf8 becomes something to test too. Its test starts from a string that already holds "я", because the header says that it appends, and a version that overwrote the string would then fail.

Take U+07FF, which is DF BF. The present loop in the XML test never asks about it, since it is not among that loop's rows. With the new loop Utf8ToAnsiXml must return "&#2047;", FromUtf8 must return "?" on each of the four single-byte pages, and DetectCodePage must answer cpUtf8.

Now take E0 9F BF, which spells the same code point in three bytes. A decoder that compares against the wrong lower limit would read it as U+07FF and return a single "?" for a code page. The new checks require "???", three U+FFFD marks from the UTF-8 page, a length of 3, and 1251 from detection. The two inputs together pin the limit from both sides.

The code page loop needs some care with its expectations. U+007F is ASCII and comes back as itself. U+0080 looks like a candidate for the rule that an undefined byte becomes the C1 control of the same value, but byte 0x80 is defined in 1250, 1251, 1252 and 866 alike. So U+0080 is missing from all four pages and must become "?", as must each later entry of kUtf8Edges.

In the XML test I skip two of the nine code points. U+007F is held by page 1251, so no reference is due. U+FFFF is not a character that XML 1.0 allows, even as a reference, so requiring "&#65535;" would fix an output that nobody should depend on. The other seven must give their code point in decimal, and each byte of a broken sequence must give a plain "?".

For counting, I let the edges accumulate in one string instead of testing them singly. After each addition Utf8Length must equal the number added so far, and Utf8Left must return exactly that prefix when a euro sign follows. The trailing character matters, because without it Utf8Left could return its whole input and still pass. For a broken sequence the length is its byte count, and the first character is its first byte.

Comparison gets a check that the table order makes almost free. AnsiCompareText orders by upper-cased code points, and none of the nine has a case partner in the documented ranges, so each must sort before the next. The pair U+FFFF and U+10000 is the valuable one. By UTF-16 units U+10000 begins with D800 and would come first, so the pair separates code point order from that order. I check both argument orders, as the loop above it does.

For the UTF-8 page I check both ToUtf8 and FromUtf8, since the header promises validation in both directions. I also add one sweep: all code points from 0 to 0x10FFFF except the surrogates are appended to one string, which must pass validation unchanged and count 0x110000 minus 0x800 characters. That string is a little over 4 MB, so I compare it inside EXPECT_TRUE to keep a failure from printing it twice.

Detection has three outcomes to respect. U+007F alone is plain ASCII and must give no verdict, while the eight later edges must give cpUtf8. A broken sequence must give cp1251, both alone and after valid Cyrillic text, because a single bad byte settles the question for the whole text. The second form matters because a detector could otherwise stop at the first valid character.

Failure messages need attention, since most expectations here are question marks or replacement marks that do not identify the input. For valid edges I print the code point number, and for broken ones testing::PrintToString, which escapes the bytes. The expectations follow from the header's contract, so I expect the library to meet them as it stands. The tests still have to be run to confirm that, and a failure would point to a real disagreement with the header.

@@ -37,6 +37,36 @@
                                     {TCodePage::cp1251, "CP1251"},
                                     {TCodePage::cp1252, "CP1252"},
                                     {TCodePage::cp866, "CP866"}};
+
+// The code points where the encoded length changes, the neighbours of the surrogates and the end
+// of Unicode. The bytes are written out, so AppendUtf8 can be checked against them too.
+struct TUtf8Edge {
+    uint32_t Code;
+    const char* Utf8;
+};
+
+// In ascending order; CompareTextOrdersByUpperCaseCodePoints relies on this.
+const TUtf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F"},                 // last of one byte
+    {0x80, "\xC2\x80"},             // first of two bytes
+    {0x7FF, "\xDF\xBF"},            // last of two bytes
+    {0x800, "\xE0\xA0\x80"},        // first of three bytes
+    {0xD7FF, "\xED\x9F\xBF"},       // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},       // first after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},       // last of three bytes
+    {0x10000, "\xF0\x90\x80\x80"},  // first of four bytes
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // last of all
+};
+
+// Sequences just past those edges. None of their bytes is part of valid UTF-8.
+const std::string kBrokenEdges[] = {
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xED\xA0\x80",     // U+D800, the first surrogate
+    "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xF4\x90\x80\x80", // U+110000
+};
 
 // Writes bytes as numbers, so values above 0x7F and zeros need no escapes in literals.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
@@ -109,6 +139,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToAnsiXml(c.Utf8), c.Xml) << c.Utf8;
+    // Page 1251 lacks every edge beyond ASCII. U+FFFF is left out, as XML allows no reference to
+    // it.
+    for (const TUtf8Edge& edge : kUtf8Edges) {
+        if (edge.Code < 0x80 || edge.Code == 0xFFFF) continue;
+        EXPECT_EQ(Utf8ToAnsiXml(edge.Utf8), "&#" + std::to_string(edge.Code) + ";");
+    }
+    // Past an edge there is no character to refer to.
+    for (const std::string& broken : kBrokenEdges)
+        EXPECT_EQ(Utf8ToAnsiXml(broken), std::string(broken.size(), '?'))
+            << testing::PrintToString(broken);
 }
 
 TEST(CodePages, UpperHalfAgreesWithIconv) {
@@ -164,6 +204,16 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FromUtf8(c.Utf8, c.Cp), c.Expected) << c.Utf8;
+    // No page holds an edge beyond ASCII, U+0080 included, since all four define byte 0x80. Such a
+    // character costs one '?' whatever its length, a broken sequence one per byte.
+    for (const TCodePageCase& page : kCodePages) {
+        for (const TUtf8Edge& edge : kUtf8Edges)
+            EXPECT_EQ(FromUtf8(edge.Utf8, page.Cp), edge.Code < 0x80 ? edge.Utf8 : "?")
+                << page.IconvName << " code point " << edge.Code;
+        for (const std::string& broken : kBrokenEdges)
+            EXPECT_EQ(FromUtf8(broken, page.Cp), std::string(broken.size(), '?'))
+                << page.IconvName << " " << testing::PrintToString(broken);
+    }
 }
 
 TEST(CodePages, OemAndAnsiRecodeDirectly) {
@@ -199,6 +249,20 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Utf8Length(c.Utf8), c.Length) << c.Utf8;
         EXPECT_EQ(Utf8Left(c.Utf8, c.Chars), c.Left) << c.Utf8;
+    }
+    // The edges run together: each counts once. The euro after them gives Utf8Left something to
+    // cut off.
+    std::string text;
+    size_t count = 0;
+    for (const TUtf8Edge& edge : kUtf8Edges) {
+        text += edge.Utf8;
+        ++count;
+        EXPECT_EQ(Utf8Length(text), count) << "code point " << edge.Code;
+        EXPECT_EQ(Utf8Left(text + "€", count), text) << "code point " << edge.Code;
+    }
+    for (const std::string& broken : kBrokenEdges) {
+        EXPECT_EQ(Utf8Length(broken), broken.size()) << testing::PrintToString(broken);
+        EXPECT_EQ(Utf8Left(broken, 1), broken.substr(0, 1)) << testing::PrintToString(broken);
     }
 }
 
@@ -255,6 +319,13 @@
         // Both argument orders are checked, so a comparison that returns the same sign both ways
         // fails.
         EXPECT_GT(AnsiCompareText(c.B, c.A), 0) << c.B << " > " << c.A;
+    }
+    // Each edge sorts before the next. Ordered by UTF-16 units, U+10000 would come before U+FFFF.
+    for (size_t i = 1; i < std::size(kUtf8Edges); ++i) {
+        const TUtf8Edge& a = kUtf8Edges[i - 1];
+        const TUtf8Edge& b = kUtf8Edges[i];
+        EXPECT_LT(AnsiCompareText(a.Utf8, b.Utf8), 0) << a.Code << " < " << b.Code;
+        EXPECT_GT(AnsiCompareText(b.Utf8, a.Utf8), 0) << b.Code << " > " << a.Code;
     }
 }
 
@@ -320,6 +391,36 @@
     // Neither byte of an overlong form is accepted, so it yields two replacements, not one.
     EXPECT_EQ(FromUtf8("\xC0\xAF", TCodePage::cpUtf8), "\xEF\xBF\xBD\xEF\xBF\xBD")
         << "an overlong form is two broken bytes";
+    // Both directions validate, so both keep the edges and mark every byte past them.
+    for (const TUtf8Edge& edge : kUtf8Edges) {
+        EXPECT_EQ(ToUtf8(edge.Utf8, TCodePage::cpUtf8), edge.Utf8) << edge.Code;
+        EXPECT_EQ(FromUtf8(edge.Utf8, TCodePage::cpUtf8), edge.Utf8) << edge.Code;
+    }
+    for (const std::string& broken : kBrokenEdges) {
+        std::string marks;
+        for (size_t i = 0; i < broken.size(); ++i)
+            marks += "\xEF\xBF\xBD";
+        EXPECT_EQ(ToUtf8(broken, TCodePage::cpUtf8), marks) << testing::PrintToString(broken);
+        EXPECT_EQ(FromUtf8(broken, TCodePage::cpUtf8), marks) << testing::PrintToString(broken);
+    }
+}
+
+TEST(CodePagesUtf8, AppendEncodesTheEdgesAfterWhatIsThere) {
+    for (const TUtf8Edge& edge : kUtf8Edges) {
+        std::string out = "я";
+        AppendUtf8(out, edge.Code);
+        EXPECT_EQ(out, std::string("я") + edge.Utf8) << "code point " << edge.Code;
+    }
+}
+
+TEST(CodePagesUtf8, EveryCodePointIsValidAndCountsOnce) {
+    std::string all;
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code)
+        if (code < 0xD800 || code > 0xDFFF) AppendUtf8(all, code);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of text.
+    EXPECT_TRUE(ToUtf8(all, TCodePage::cpUtf8) == all);
+    // All of Unicode less the 0x800 surrogates.
+    EXPECT_EQ(Utf8Length(all), 0x110000u - 0x800u);
 }
 
 TEST(CodePagesDetect, ValidUtf8BeyondAsciiIsUtf8AndAnythingElse1251) {
@@ -350,6 +451,18 @@
         EXPECT_EQ(told, c.Told) << c.Bytes;
         EXPECT_EQ(ToUtf8(c.Bytes, told.value_or(kAnsiCodePage)), c.Read) << c.Bytes;
     }
+    // U+007F is still plain ASCII and tells nothing; every later edge tells UTF-8.
+    for (const TUtf8Edge& edge : kUtf8Edges) {
+        const std::optional<TCodePage> expected =
+            edge.Code < 0x80 ? std::nullopt : std::optional<TCodePage>(TCodePage::cpUtf8);
+        EXPECT_EQ(DetectCodePage(edge.Utf8), expected) << "code point " << edge.Code;
+    }
+    // A sequence past an edge tells 1251, even after valid UTF-8.
+    for (const std::string& broken : kBrokenEdges) {
+        EXPECT_EQ(DetectCodePage(broken), TCodePage::cp1251) << testing::PrintToString(broken);
+        EXPECT_EQ(DetectCodePage("репер " + broken), TCodePage::cp1251)
+            << testing::PrintToString(broken);
+    }
 }
 
 TEST(CodePagesDetect, PiecesAddUpToTheVerdictOnTheWhole) {
